ReplaceDispatchSlot can return false for a slot that leads to the given function for the whole call. This happens when another thread touches a slot that has never been replaced while the system function is passed as from. The replacement should be decided in one atomic step, as its contract says, so that a hook is not silently left uninstalled. Results for non-overlapping calls must stay the same.

ReplaceDispatchSlot has to deal with two stored values that mean the same thing. A slot that was never replaced holds null, which stands for the layer's own function. A slot that was replaced and then restored holds that function's address explicitly, because the exchange stores to as it is given. The present code covers both forms with two separate exchanges: the first expects from literally, and the second expects null when from equals SystemProc(slot). Each exchange is atomic, but the pair is not, and the slot can change from one form to the other between them.

Call the slot's system function S. The slot holds null, and thread A calls ReplaceDispatchSlot(slot, S, hook). Its first exchange expects S, finds null and fails. Now thread B calls ReplaceDispatchSlot(slot, S, S), which turns null into S. Thread A's second exchange expects null, finds S and fails too, so A gets false and hook is not installed, although the slot led to S throughout. The same false result comes up if B installs another function and puts S back in that gap. In that case the slot did lead elsewhere for a moment, so false is easier to defend, but the cause is the same.

I want one stored form for each meaning. A small helper, StoredTarget, maps S to null and leaves every other target alone. ReplaceDispatchSlot passes both from and to through it and does a single compare_exchange_strong. In the first interleaving, A now expects null. B's call exchanges null for null, so A's exchange succeeds whether it runs before or after B's, and the slot ends up holding hook. Without a second thread, replacing S with hook and then hook with S returns true both times, as it does today, but the slot ends up holding null instead of S.

A third exchange that tries from again would close the window, but it would keep both forms alive for no benefit, and so would a retry loop. Storing S in the slots from the start would also give a single form, but the slots rely on null because constant initialisation can provide it before any static constructor runs. The single exchange is correct only if nothing else writes S into target directly. The other code probably reaches the slots through GetDispatchSlot and ReplaceDispatchSlot, but that still has to be checked. GetDispatchSlot already answers S for a null target, so the code in ApiHook.cpp that compares its result with m_replacement sees no difference after a restore.

A test should pin down that replacing S with S returns true and that installing and restoring a function still works afterwards, twice in a row. A threaded test can have one thread replace S with S while another installs a function and expects true. Under the present code a slot never returns to null, so such a test gets only one chance per slot to hit the race, and a pass there proves little by itself.

@@ -35,6 +35,14 @@
     case DISPATCH_LOADLIBRARYEXW: return ProcCast<FARPROC>(&SystemLoadLibraryExW);
     default: return ProcCast<FARPROC>(&SystemGetProcAddress);
     }
+}
+
+// The form in which the table keeps a target: null for the layer's own function, any other function
+// as it is. Every write goes through this, so a slot that was replaced and then restored holds null
+// again, and no slot ever holds the layer's own function by its address.
+FARPROC StoredTarget(const DispatchSlot* slot, FARPROC target)
+{
+    return target == SystemProc(slot) ? nullptr : target;
 }
 
 // The handles of the built-in modules are the addresses of these.
@@ -106,15 +114,9 @@
 {
     if (!slot || !from || !to)
         return false;
-    // A failed exchange overwrites expected with the slot's value, so from is kept intact for the
-    // second test.
-    FARPROC expected = from;
-    if (slot->target.compare_exchange_strong(expected, to))
-        return true;
-    // A slot never replaced holds null for the layer's own function.
-    FARPROC untouched = nullptr;
-    // On a fresh slot GetDispatchSlot reports the system function although null is stored. Passing
-    // that function as from fails the first exchange and succeeds here, where null is swapped for
-    // to.
-    return from == SystemProc(slot) && slot->target.compare_exchange_strong(untouched, to);
+    // GetDispatchSlot reports the system function where null is stored, so callers pass that
+    // function for from and to. With both in stored form one exchange decides the call, and no
+    // other thread can change the slot between two tests.
+    FARPROC expected = StoredTarget(slot, from);
+    return slot->target.compare_exchange_strong(expected, StoredTarget(slot, to));
 }
